The encoder benchmarks time the census over sorted keys only while it also writes the pool into a memory buffer. The census can also run without a pool destination, and then it just counts the distinct blocks. That counting has no figure of its own here, so a slowdown in it goes unseen, and nobody can tell how much of the pool writer's time is spent on writing.

Please report a separate rate for counting the distinct blocks over the same sorted keys, comparable with the pool writer's rate. A wrong count must stop the run, and the existing benchmarks must keep their names.

BM_WriteDistinctBlocks prepares one key per block from the sorted pointers, allocates a pool of census.pool.size() bytes and points a MemorySink at it. Its figure therefore covers finding the boundaries between equal keys, turning keys back into blocks and copying them into memory. Nothing among the registered benchmarks separates the first part from the other two.

The gap matters because the census has two modes. When the plan supplies open_pool, the walk writes each distinct block; without it, the walk only counts, and the caller writes the pool afterwards from the sorted keys. The census header declares CountDistinctKeys for counting over sorted keys. The counting mode probably rests on that function or on the same loop, which would have to be checked in the census source, but the function is the public entry to that work and the right thing to time.

I add BM_CountDistinctKeys, which calls CountDistinctKeys over all census.blocks keys in each iteration. I could instead pass WriteDistinctBlocks a sink that discards its bytes, but that would still rebuild every distinct block from its key and would measure a path the program has no reason to run. Going through TakeCensus would bring in the key filling and a sort, and this benchmark should not depend on either. Calling the counting function directly keeps the figure about one loop.

Both key benchmarks need the same input, so I move the key preparation into a helper, SortedKeys. It still applies BlockKey7 to each entry of census.sorted, so BM_WriteDistinctBlocks receives exactly the values it builds for itself today. The vector can be const in both places, because the two census functions take a pointer to const keys. The preparation stays before the timed loop, so it enters neither figure.

A small example shows what is compared. Take three sorted blocks, aaaaaaa, aaaaaaa and aaaaaab. Their keys are 0x61616161616161 twice and then 0x61616161616162. Today the only walk over these keys is the writer's, which finds two distinct blocks and stores 14 bytes. The new benchmark goes through the same three keys, gets the count 2 and stores no block. Both report 21 bytes processed per iteration, which is three blocks of kCompressionOrder bytes.

That shared basis is why I count 7 bytes per key rather than the 8 bytes a key occupies in the array. With the array's size as the basis, the counter would look faster than the writer by a constant factor that has nothing to do with the work. LabelWithPool also gives the new line the same pool_bytes and distinct counters, so the two results can be read side by side. The opening comment needs to mention the count and to say that its rate follows the same rule.

The compiler must not drop or hoist the call. Its result goes through DoNotOptimize in every iteration, and ClobberMemory makes the keys count as possibly changed between iterations, so even a build that sees into CountDistinctKeys has to read them again. The result is kept in a variable outside the loop, so that the check can use it once timing is over. Heavily repeated text and text with almost no repeats both work without special handling, since the expected number comes from the census of whatever text is loaded.

The check compares the count with census.entries, which the benchmark census works out with a plain loop of its own rather than with the code being measured. A mismatch calls StopBench with both numbers, so a wrong count aborts the run instead of printing a time. That comparison is what a test should pin down, and here the benchmark carries it itself. I register the new benchmark directly after BM_WriteDistinctBlocks, in milliseconds like its neighbours, and leave the existing registrations and their names alone, so any filter that selects them by full name still finds them.

@@ -1,7 +1,8 @@
-// The census walk over sorted pointers and the census's own pool writer over
-// sorted keys, the block search in the pool, the triad encoder over the
-// whole text and the container writer around it. Rates count 7 bytes per
-// block walked or searched, and the text's bytes for the container writer.
+// The census walk over sorted pointers and, over sorted keys, the census's
+// own pool writer and its count of distinct blocks; the block search in the
+// pool, the triad encoder over the whole text and the container writer
+// around it. Rates count 7 bytes per block walked, counted or searched, and
+// the text's bytes for the container writer.
 
 #include <benchmark/benchmark.h>
 
@@ -72,13 +73,20 @@
   });
 }
 
+// The keys of the text's blocks, ascending: made from the sorted pointers,
+// so that a benchmark over keys does not depend on the sort under work.
+std::vector<std::uint64_t> SortedKeys(const BenchCensus& census) {
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(census.blocks));
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = tesserine::BlockKey7(census.sorted[i]);
+  return keys;
+}
+
 // The census's own walk: over the sorted keys, each distinct block written
 // back from its key and gathered into runs for the pool's sink, here a
 // memory buffer of exactly the pool's length.
 void BM_WriteDistinctBlocks(benchmark::State& state) {
   const BenchCensus& census = SharedCensus();
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(census.blocks));
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = tesserine::BlockKey7(census.sorted[i]);
+  const std::vector<std::uint64_t> keys = SortedKeys(census);
   std::vector<unsigned char> pool(census.pool.size());
   std::int64_t distinct = 0;
   tesserine::MemorySink memory{pool.data(), pool.size()};
@@ -92,6 +100,26 @@
   }
   if (distinct != census.entries || memory.used != pool.size() || pool != census.pool)
     StopBench("WriteDistinctBlocks wrote another pool than the distinct blocks of the text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * census.blocks *
+                          kCompressionOrder);
+  LabelWithPool(state, census);
+}
+
+// The count of distinct blocks alone, over the same sorted keys: no block is
+// written back, so that the difference from BM_WriteDistinctBlocks is what
+// writing the pool costs.
+void BM_CountDistinctKeys(benchmark::State& state) {
+  const BenchCensus& census = SharedCensus();
+  const std::vector<std::uint64_t> keys = SortedKeys(census);
+  std::int64_t distinct = 0;
+  for (auto _ : state) {
+    distinct = tesserine::CountDistinctKeys(keys.data(), census.blocks);
+    benchmark::DoNotOptimize(distinct);
+    benchmark::ClobberMemory();
+  }
+  if (distinct != census.entries)
+    StopBench("CountDistinctKeys counted " + std::to_string(distinct) +
+              " distinct blocks where the text has " + std::to_string(census.entries));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * census.blocks *
                           kCompressionOrder);
   LabelWithPool(state, census);
@@ -215,6 +243,7 @@
 
 BENCHMARK(BM_WalkDistinctBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDistinctBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDistinctKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBlockIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTriads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteContainer)->Unit(benchmark::kMillisecond);
